Several transfer tests would pass even if the program did the wrong thing. The cost check in the destination warehouse uses lines whose out price, in price and expected cost are all 10, and its comment credits the line price. Re-saving duplicate lines only checks counts. The separate audit test never looks at the row flags or at the destination before the audit. Two comments also say a transfer stops being open once printed, though it stays open until audited. Please make these tests check what each step leaves behind, and correct those comments.

The weakest point is the cost check in printAuditsBothRowsOfThatKindOnly. The transfer is saved with two battery lines, 3 and 2 pieces, both at "10". Shop::line uses the out price as the in price when none is given, so the in price is 10 as well. The test then expects fn_StoreNumber_CB in w2 to be 10 and explains this as the price the lines carried.

That explanation contradicts the ledger. StockLedger::post is documented to bring in a transfer's in row, when it has no cost of its own, at the cost its out row kept for the goods. Of a transfer's two rows, keepsCost covers the out row only, so the in row normally has no cost of its own. The 10 in w2 is therefore the cost the goods had in w1, and it equals the line prices only because the test chose the same number for both.

An example shows what this hides. Suppose post wrongly took the in price of the transfer. With the present lines, 3 and 2 batteries enter at 10, the average is 10 and the check passes. With an out price of 11 and an in price of 12, the same fault gives an average of 12 in w2 and the check fails, while the documented behaviour still gives 10. Taking the out price would give 11, and taking the goods' BuyPrice would give 9, so each wrong source now gives its own wrong figure.

The expected value itself stays at 10. It rests on w1 holding the batteries at an average of 10, which comes from the receipt that Shop prints. Goods leave at the current average, so the 5 batteries that remain in w1 keep a cost of 10, and I check that as well. I would rather change the input prices than the expected cost, because the figure is right and only the inputs are unable to prove it.

The second gap is in duplicateGoodsLinesSurviveReSaving. After the second save, the test counts 3 lines in the loaded transfer, 3 lines under the in row and 2 rows for the number. The comment promises that nothing merges or multiplies, and counts do cover that, but they say nothing about the content. These lines are duplicates of the same goods, which is exactly where pairing an out line with the wrong in line is the likely fault.

Take the entered in prices 12, 10 and 10 for amounts 3, 2 and 2. If the second save paired them as 10, 12 and 10, the present checks after re-saving would still find 3 lines, 3 lines and 2 rows, and would pass. Under the new checks the first line reads an in price of 10 where 12 was entered, and the in total becomes 30 + 24 + 20 = 74 instead of 76. Either difference makes the test fail.

To compare lines whole, I add a small static helper to Shop, described, which turns each line into one text made of its goods code, amount, out price, in price and notes. GridLine declares no equality operator, and adding one would mean altering a header for the sake of a test. A list of texts also gives a readable failure, because QCOMPARE on string lists reports where they differ. The helper writes money with toPlainString, which is exact, so a difference in the fourth decimal is not lost to rounding.

The helper deliberately leaves out some members. Loading fills columns such as selfCode and goodsName, and the entered lines leave them empty, so a comparison of every member would fail for no good reason. CBPrice is filled by the save, so it differs from what was entered too. The five members I include are the ones that Shop::line sets, and the notes "a", "b" and "b" are thereby compared with what was typed, both after the first save and after the second.

The re-save part also dereferences the result of the second Transfer::load without checking it. If the load found nothing, the test would run into undefined behaviour instead of reporting a failure. The first load already has QVERIFY(loaded && loaded->in), so I repeat that guard after the second one. I also keep the number from before the save and require the same number afterwards, since a document draws its number on its first save only.

The wording about findOpen needs correcting in two places. Its declaration says that it returns the out row of a transfer that is not audited yet, whereas one comment speaks of an unprinted transfer and the other says a printed transfer is no longer open. In the print test the transfer is audited together with its print, so the result is right and the stated reason is wrong. I correct both comments so that they name the audit.

auditOnItsOwnStep is where the two states can be told apart, because there print and audit are separate steps. After the print, I expect findOpen to return the out key still, and after the audit I expect std::nullopt. This also guards the corrected comments: someone who changed the look-up to stop at the printed flag would see this test fail, while the print test alone would stay green.

The same test leaves other faults unseen. After the print it checks only that w1 still holds 4 chargers, so a print that already brought goods into w2 would pass at that point. I add that w2 holds none. I also check the printed and audited bits of both rows at each stage: both clear after the refused audit, only FlagPrinted after the print, and both set after the audit. A print that marked only the out row would now be caught directly.

The refusals deserve a check of their effect as well as their message. A second audit that moved the stock and then reported the refusal would satisfy the present comparison of the text. After it I require w1 to hold nothing and w2 to hold 4, and after the refused second print I require 5 batteries in each warehouse. The refused deletion gets the same treatment: the present check counts 2 header rows, so I add that each row still has its 1 line.

Nothing that is checked today is removed, and the messages and quantities expected stay as they are. The new expectations follow from the documented rules of the ledger, the line documents and findOpen, so they should hold with the program as it stands. One expectation that depends on wording rather than on an existing check is that a printed, unaudited transfer can still be found by its number. If that check ever fails, either the look-up or its description in the header needs correcting.

@@ -60,6 +60,18 @@
         g.inSalePrice = m(inPrice ? inPrice : outPrice);
         return g;
     }
+    // One text per line with its goods, amount, out price, in price and notes, so that two lists of
+    // lines compare whole and in order. Columns that only the save or the load fills are left out.
+    static QStringList described(const QVector<GridLine> &lines)
+    {
+        QStringList texts;
+        for (const GridLine &g : lines) {
+            const QStringList parts{QString::number(g.line.goodsCode), g.line.amount.toPlainString(),
+                                    g.line.salePrice.toPlainString(), g.inSalePrice.toPlainString(), g.line.notes};
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
     // A header that passes every check: out of w1, into w2, with a responsible person and a note;
     // headerIsChecked breaks one field of it at a time.
     Transfer::Header header() const
@@ -102,11 +114,14 @@
     void duplicateGoodsLinesSurviveReSaving()
     {
         Shop shop;
-        const qint64 key = shop.save({Shop::line(shop.battery, "3", "10", "12", "a"), Shop::line(shop.battery, "2", "10", "10", "b"),
-                                      Shop::line(shop.battery, "2", "10", "10", "b")});
+        const QVector<GridLine> entered{Shop::line(shop.battery, "3", "10", "12", "a"),
+                                        Shop::line(shop.battery, "2", "10", "10", "b"),
+                                        Shop::line(shop.battery, "2", "10", "10", "b")};
+        const qint64 key = shop.save(entered);
         auto loaded = Transfer::load(shop.db, key);
         QVERIFY(loaded && loaded->in);
         QCOMPARE(loaded->lines.size(), 3);
+        QCOMPARE(Shop::described(loaded->lines), Shop::described(entered));
         QCOMPARE(loaded->lines[0].line.amount, m("3"));
         QCOMPARE(loaded->lines[0].inSalePrice, m("12"));
         QCOMPARE(loaded->lines[1].inSalePrice, m("10"));
@@ -117,14 +132,23 @@
         QCOMPARE(loaded->in->integer(QStringLiteral("StoreID")), shop.w2);
         QCOMPARE(loaded->in->text(QStringLiteral("InOutNo")), loaded->out.text(QStringLiteral("InOutNo")));
 
-        // Saved again as loaded: nothing merges or multiplies.
+        // Saved again as loaded: nothing merges or multiplies, every line keeps its own in price
+        // and notes, and the number, the totals and the warehouses stay.
+        const QString number = loaded->out.text(QStringLiteral("InOutNo"));
         Transfer::save(shop.db, loaded, loaded->header(), loaded->lines, kAdmin);
         loaded = Transfer::load(shop.db, key);
+        QVERIFY(loaded && loaded->in);
         QCOMPARE(loaded->lines.size(), 3);
+        QCOMPARE(Shop::described(loaded->lines), Shop::described(entered));
         QCOMPARE(StockDocuments::lines(shop.db, loaded->in->key()).size(), 3);
+        QCOMPARE(loaded->out.text(QStringLiteral("InOutNo")), number);
+        QCOMPARE(Money::fromVariant(loaded->out.value(QStringLiteral("DJMoneys"))), m("70"));
+        QCOMPARE(Money::fromVariant(loaded->in->value(QStringLiteral("DJMoneys"))), m("76"));
+        QCOMPARE(loaded->out.integer(QStringLiteral("StoreID")), shop.w1);
+        QCOMPARE(loaded->in->integer(QStringLiteral("StoreID")), shop.w2);
         QCOMPARE(shop.rowsNumbered(loaded->out.text(QStringLiteral("InOutNo"))), 2);
-        // findOpen maps an unprinted transfer's number to its out key, and outRowOf maps the in
-        // row's key back to that same out key.
+        // findOpen maps the number of a transfer that is not audited yet to its out key, and
+        // outRowOf maps the in row's key back to that same out key.
         QCOMPARE(Transfer::findOpen(shop.db, loaded->out.text(QStringLiteral("InOutNo"))), std::optional<qint64>(key));
         QCOMPARE(Transfer::outRowOf(shop.db, loaded->in->key()), std::optional<qint64>(key));
     }
@@ -172,7 +196,8 @@
     {
         Shop shop;
         shop.setParam36(0);
-        const qint64 key = shop.save({Shop::line(shop.battery, "3", "10"), Shop::line(shop.battery, "2", "10")});
+        // Out price 11 and in price 12 both differ from the cost of 10 the batteries have in w1.
+        const qint64 key = shop.save({Shop::line(shop.battery, "3", "11", "12"), Shop::line(shop.battery, "2", "11", "12")});
         const auto loaded = Transfer::load(shop.db, key);
         const QString number = loaded->out.text(QStringLiteral("InOutNo"));
         // Another kind's document that happens to carry the same number.
@@ -192,13 +217,17 @@
         QCOMPARE(shop.flagsOf(otherKey) & both, 0);
         QCOMPARE(shop.onHand(shop.battery, shop.w1), m("5"));
         QCOMPARE(shop.onHand(shop.battery, shop.w2), m("5"));
-        // The CB figure in w2 is expected to be 10, the price the lines carried, not the goods'
-        // BuyPrice of 9.
+        // The goods enter w2 at the cost they had in w1, 10 from the receipt, and not at the
+        // transfer's out price of 11, its in price of 12 or the goods' BuyPrice of 9. What stays in
+        // w1 keeps its cost.
         QCOMPARE(StockLedger::fn_StoreNumber_CB(shop.db, shop.w2, shop.battery, kIntact), m("10"));
-        // A printed transfer is no longer open, so its number no longer finds it, and a second
-        // ordinary print is refused.
+        QCOMPARE(StockLedger::fn_StoreNumber_CB(shop.db, shop.w1, shop.battery, kIntact), m("10"));
+        // Audited with its print, the transfer is no longer open, so its number no longer finds it,
+        // and a second ordinary print is refused without moving the stock again.
         QCOMPARE(Transfer::findOpen(shop.db, number), std::nullopt);
         QCOMPARE(refusal([&] { Transfer::print(shop.db, key, kAdmin); }), QStringLiteral("该单已经打印,只能特权打印!"));
+        QCOMPARE(shop.onHand(shop.battery, shop.w1), m("5"));
+        QCOMPARE(shop.onHand(shop.battery, shop.w2), m("5"));
     }
 
     // With the setting at 1, audit refuses an unprinted transfer, print alone moves no stock, and
@@ -208,14 +237,37 @@
         Shop shop;
         shop.setParam36(1);
         const qint64 key = shop.save({Shop::line(shop.charger, "4", "20")});
+        const auto loaded = Transfer::load(shop.db, key);
+        QVERIFY(loaded && loaded->in);
+        const QVariant inKey = loaded->in->key();
+        const QString number = loaded->out.text(QStringLiteral("InOutNo"));
+        const qint64 both = Stock::FlagPrinted | Stock::FlagAudited;
+
+        // The refused audit marks neither row.
         QCOMPARE(refusal([&] { Transfer::audit(shop.db, key, kAdmin); }), QStringLiteral("该单未打印!"));
+        QCOMPARE(shop.flagsOf(key) & both, 0);
+        QCOMPARE(shop.flagsOf(inKey) & both, 0);
+
+        // Printed, not yet audited: both rows carry the printed flag alone, the stock has not moved
+        // on either side, and the transfer is still open.
         Transfer::print(shop.db, key, kAdmin);
-        QCOMPARE(shop.onHand(shop.charger, shop.w1), m("4"));   // printed, not yet audited
+        QCOMPARE(shop.flagsOf(key) & both, Stock::FlagPrinted);
+        QCOMPARE(shop.flagsOf(inKey) & both, Stock::FlagPrinted);
+        QCOMPARE(shop.onHand(shop.charger, shop.w1), m("4"));
+        QCOMPARE(shop.onHand(shop.charger, shop.w2), Money());
+        QCOMPARE(Transfer::findOpen(shop.db, number), std::optional<qint64>(key));
+
+        // The audit marks both rows, moves the stock and closes the transfer.
         Transfer::audit(shop.db, key, kAdmin);
+        QCOMPARE(shop.flagsOf(key) & both, both);
+        QCOMPARE(shop.flagsOf(inKey) & both, both);
         QCOMPARE(shop.onHand(shop.charger, shop.w1), Money());
         QCOMPARE(shop.onHand(shop.charger, shop.w2), m("4"));
-        // Auditing twice is refused with the already-audited message.
+        QCOMPARE(Transfer::findOpen(shop.db, number), std::nullopt);
+        // Auditing twice is refused with the already-audited message and moves nothing again.
         QCOMPARE(refusal([&] { Transfer::audit(shop.db, key, kAdmin); }), QStringLiteral("该单已审核，不需再审核!"));
+        QCOMPARE(shop.onHand(shop.charger, shop.w1), Money());
+        QCOMPARE(shop.onHand(shop.charger, shop.w2), m("4"));
     }
 
     // Removing an unprinted transfer deletes both header rows and their detail rows, while a
@@ -230,8 +282,12 @@
         QCOMPARE(Sql::scalar(shop.db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOutDetail WHERE InOutRecnum IN (?, ?)"), {key, in}).toInt(), 0);
 
         const qint64 printed = shop.save({Shop::line(shop.battery, "1", "10")});
+        const QVariant printedIn = Transfer::load(shop.db, printed)->in->key();
         Transfer::print(shop.db, printed, kAdmin);
         QCOMPARE(refusal([&] { Transfer::remove(shop.db, printed, kAdmin); }), QStringLiteral("该单已打印,不能删除!"));
+        // The refused deletion leaves each row its line.
+        QCOMPARE(StockDocuments::lines(shop.db, printed).size(), 1);
+        QCOMPARE(StockDocuments::lines(shop.db, printedIn).size(), 1);
         QCOMPARE(Sql::scalar(shop.db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = 4")).toInt(), 2);
     }
 };
